The set-up-to-verdict test says that a user links slot barcodes and puts a component on each slot, but it sets up and scans one slot. A mix-up between slots would therefore go unnoticed. Have the test link two barcodes, put a different component on each of the two slots, and scan both through the terminal dialogue. Each right reel must be recorded as a match, and a reel that belongs to the other slot must be turned down at the terminal. A refused or abandoned frame should also show which step of the scan went wrong.

The class comment promises more than the test does. It speaks of slot barcodes in the plural and of a component on each slot, while the body types one barcode, b1, links it to S1 of MD1 on M1, and puts C100 on row 0 of the component grid. The scan that follows uses B1 and LK1 and expects a single row in check_history.

With one slot there is nothing to confuse it with. If the barcode lookup always landed on the same slot, or the component screen wrote its choice to the wrong row whenever more than one was filled, this path would probably still end in the expected row. The point of the scan dialogue is to tell the right reel from a wrong one, and the test only ever shows it a right one.

The seeded plant already holds what a second slot needs. MD1 of M1 has S1, S2 and S3, part P1 needs both C100 and C200, and the lots LK1 and LK2 belong to C100 and C200 respectively. So I can extend the path without touching the seeding: B2 names S2, C200 goes on S2, and LK2 is its right reel.

For the link screen I repeat the whole cycle of New, typing, leaving the field, choosing and Save, once per barcode. That is how a user enters two links, and it also exercises a second New straight after a Save on the same screen. New empties the text boxes by default, but I clear the barcode field before typing anyway, so that the second entry is b2 whatever the first one left behind. The focus-out event has to be sent in both rounds, because it stands in for leaving the field.

The component screen is different, because its grid holds all the slots of a module and one Save stores them. There I loop only over the marking click and the tree click, and keep the single Save after the loop. Row 0 is the S1 row, and row 1 should be S2, since the slots are probably listed in order. If that turns out wrong, the comparison of the second session's codes fails and shows it. I also replace the bare check on the found tree node with one that prints the component code, because a failure inside a loop otherwise does not say which round it came from.

On the terminal side, the present loop discards what ProcessTerminalData returns. If the user or the part number were refused, the test would fail only at the history comparison, with an empty list and no hint of the step. FrameResult already carries a rejection code, with 0 for none, so I collect the codes of a session in a list. An abandoned frame reports no rejection, which means its code alone would look like success. I therefore write -1 for it.

I put a session into a local lambda that takes the barcode and the reel and returns the six codes. Each session begins with the start-up frame, which restarts the terminal's dialogue. I could instead send the second barcode straight after the first reel, but that would rest on the step the dialogue takes after a component, which this test has no need to fix. A full session costs four more frames and keeps the three scans independent. The lambda returns the codes rather than checking them itself, because QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not fit a lambda with a result.

For the first slot the outcome is the same as today. B1 followed by LK1 gives L1|P1|M1|MD1|S1|C100|10.0.0.5|005|0|LK1. Today that is the whole expected list. After the change the session also has to return six zeros, and B2 followed by LK2 has to add L1|P1|M1|MD1|S2|C200|10.0.0.5|005|0|LK2. With two rows the query needs a defined order, since the test runs on both SQLite and PostgreSQL, so I sort by slot_code.

The third session scans B1 and then LK2. Its first five frames are as valid as before, so their codes must still be zero, which proves that the refusal comes from the reel and from nothing earlier. The last code must be greater than 0. I do not pin the exact number, because which of the codes stands for a wrong component is the dialogue's own business and belongs in its own tests.

I also want to know that the wrong reel does not end up as a match in the history. CheckComponent records the check whether or not it matches, so I cannot simply expect the row count to stay at two. I also do not want to fix the value that stands for a mismatch. What I can state is that no row reads S1|LK2|0, because 0 is the value the right reels get. This session runs after the comparison of the two good rows, so whatever it records cannot disturb that comparison.

The terminal link stays as it is and reports every send as done. Recording the display frames and comparing their texts is tempting, but it would tie this path to the wording of the prompts, while the rejection codes already tell what I need. The final check that no message box came up still closes the test, and it now covers the second link and the crossed reel as well.

Finally, the comments have to follow the code. The opening comment speaks of one recorded check, the class comment mentions only the right reel, and the note above the terminal table names slot B1 alone. I reword these three and describe the order of the frames where the session is built. The table is still loaded after the saves, so the remark about that remains correct.

@@ -1,5 +1,5 @@
 /*
- * Drives one path from the main window's menus to a recorded check against the seeded plant. Three
+ * Drives one path from the main window's menus to two slots' checks against the seeded plant. Three
  * set-up screens each store their part of the set-up. A scan dialogue, fed gateway frames, must
  * then find all three. The screens share only the database, so each Save comes before the next
  * screen is opened. The dialogue's terminal table is loaded only after all three saves.
@@ -31,8 +31,9 @@
 using testing::prompter;
 
 // From set-up to verdict: a user sets up a line, links slot barcodes and
-// puts a component on each slot, all from the main window's menus; the
-// terminal's scan dialogue then records the right reel as a match.
+// puts a component on each linked slot, all from the main window's menus;
+// the terminal's scan dialogue then records each slot's right reel as a
+// match and turns down the reel of the other slot.
 class SetupToVerdictTest : public testdb::Case {
     Q_OBJECT
 
@@ -54,16 +55,20 @@
 
         auto* link = app.open<OPT_Slot_Link>("OPR_Slot_Link");
         QVERIFY(link && link->isVisible());
-        link->cmdNew->click();
-        QTest::keyClicks(link->txtID, "b1"); // stored in upper case, as terminals scan it
-        // The focus-out event is sent straight to the field to stand in for leaving it, without
-        // moving the focus.
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(link->txtID, &out);
-        // S1 of MD1 on M1 is the slot that the scanned barcode B1 must later resolve to.
-        for (auto [box, text] : { std::pair { link->cboMC, "M1" }, { link->cboMD, "MD1" }, { link->cboSlot, "S1" } })
-            testing::choose(box, text);
-        link->cmdSave->click();
+        // The slots of MD1 on M1 that the scanned barcodes B1 and B2 must later resolve to.
+        for (auto [barcode, slotCode] : { std::pair { "b1", "S1" }, { "b2", "S2" } }) {
+            link->cmdNew->click();
+            link->txtID->clear();
+            QTest::keyClicks(link->txtID, barcode); // stored in upper case, as terminals scan it
+            // The focus-out event is sent straight to the field to stand in for leaving it, without
+            // moving the focus.
+            QFocusEvent out(QEvent::FocusOut);
+            QCoreApplication::sendEvent(link->txtID, &out);
+            for (auto [box, text] :
+                 { std::pair { link->cboMC, "M1" }, { link->cboMD, "MD1" }, { link->cboSlot, slotCode } })
+                testing::choose(box, text);
+            link->cmdSave->click();
+        }
 
         auto* comp = app.open<OPT_Component>("OPR_Comp_SET");
         QVERIFY(comp && comp->isVisible());
@@ -74,19 +79,22 @@
         // Pending events are handled first so the grid has laid out its rows and the cell's
         // rectangle is real.
         QApplication::processEvents();
-        // A real click on row 0, the S1 row, marks that slot for the component picked next.
-        QTest::mouseClick(comp->MFGdata->viewport(), Qt::LeftButton, {},
-                          comp->MFGdata->visualItemRect(comp->MFGdata->item(0, 1)).center());
-        // value(0) yields null when nothing matches, and the check below catches that.
-        QTreeWidgetItem* c100 = comp->TV->findItems("C100", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        QVERIFY(c100);
-        // Scrolling first puts the item's centre inside the viewport, where the click lands.
-        comp->TV->scrollToItem(c100);
-        QTest::mouseClick(comp->TV->viewport(), Qt::LeftButton, {}, comp->TV->visualItemRect(c100).center());
+        // Rows 0 and 1 are the S1 and S2 rows; one Save stores both.
+        for (auto [row, code] : { std::pair { 0, "C100" }, { 1, "C200" } }) {
+            // A real click on the row marks its slot for the component picked next.
+            QTest::mouseClick(comp->MFGdata->viewport(), Qt::LeftButton, {},
+                              comp->MFGdata->visualItemRect(comp->MFGdata->item(row, 1)).center());
+            // value(0) yields null when nothing matches, and the check below catches that.
+            QTreeWidgetItem* node = comp->TV->findItems(code, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            QVERIFY2(node, code);
+            // Scrolling first puts the item's centre inside the viewport, where the click lands.
+            comp->TV->scrollToItem(node);
+            QTest::mouseClick(comp->TV->viewport(), Qt::LeftButton, {}, comp->TV->visualItemRect(node).center());
+        }
         comp->cmdSave->click();
 
-        // The terminal behind the gateway: user, part number, no panels; on
-        // slot B1 the right reel.
+        // The terminal behind the gateway: user, part number, no panels; then
+        // a slot barcode and a reel for it.
         monitor::TerminalTable table;
         // The table is loaded here, after the saves, so it reads the set-up just stored.
         table.LoadDevices(gConn());
@@ -95,15 +103,30 @@
         struct : monitor::TerminalLink {
             bool sendFrame(const QByteArray&, QString*) override { return true; }
         } terminal;
-        // All frames are for terminal 5, in the order the comment above gives: start-up, user,
-        // part number, panel count, slot barcode, reel.
-        for (const QByteArray& frame : { startupFrame(5), dataFrame(5, "SYSADMIN"), dataFrame(5, "P1"),
-                 dataFrame(5, "0"), dataFrame(5, "B1"), dataFrame(5, "LK1") })
-            dialogue.ProcessTerminalData(frame, "10.0.0.5", terminal);
-        // LK1 is the seeded lot for C100, the component the screen put on S1.
+        // One session of terminal 5: start-up, user, part number, panel count, slot barcode, reel.
+        // Gives the frames' rejection codes in that order, -1 for an abandoned frame.
+        const auto scan = [&](const char* barcode, const char* reel) {
+            QList<int> codes;
+            for (const QByteArray& frame : { startupFrame(5), dataFrame(5, "SYSADMIN"), dataFrame(5, "P1"),
+                     dataFrame(5, "0"), dataFrame(5, barcode), dataFrame(5, reel) }) {
+                const auto result = dialogue.ProcessTerminalData(frame, "10.0.0.5", terminal);
+                codes << (result.abandoned ? -1 : result.termError);
+            }
+            return codes;
+        };
+        const QList<int> accepted { 0, 0, 0, 0, 0, 0 };
+        QCOMPARE(scan("B1", "LK1"), accepted);
+        QCOMPARE(scan("B2", "LK2"), accepted);
+        // LK1 and LK2 are the seeded lots for C100 and C200, which the screen put on S1 and S2.
         QCOMPARE(testing::queryRows("select line_id, part_no, mc_id, md_id, slot_code, comp_code, gw21_ip, dt200_id, "
-                                    "check_value, link_id from check_history"),
-            QStringList({ "L1|P1|M1|MD1|S1|C100|10.0.0.5|005|0|LK1" }));
+                                    "check_value, link_id from check_history order by slot_code"),
+            QStringList({ "L1|P1|M1|MD1|S1|C100|10.0.0.5|005|0|LK1", "L1|P1|M1|MD1|S2|C200|10.0.0.5|005|0|LK2" }));
+        // The reel of S2 on S1: refused at the reel and not before, and never stored as a match.
+        const QList<int> crossed = scan("B1", "LK2");
+        QCOMPARE(crossed.mid(0, 5), accepted.mid(0, 5));
+        QVERIFY(crossed.last() > 0);
+        QVERIFY(!testing::queryRows("select slot_code, link_id, check_value from check_history")
+                     .contains(QStringLiteral("S1|LK2|0")));
         // No message box came up anywhere along the path.
         QCOMPARE(prompter().messages.size(), 0);
     }
